form_gallery can draw the statistics and checking-prizes pictures without the operator's prize data when megasena-prizes.tsv cannot be read or put into the data folder, and it says nothing. Such a run should name the file on stderr and count as failed, because these pictures are compared before and after a change.

Both places that put megasena-prizes.tsv into DataFolder ignore the outcome. PrizedContestsWrite returns silently when the source does not open, and it skips the write when the facts file does not open. The result of facts.write is dropped as well. Before the statistics picture, the bool that QFile::copy returns is discarded. The pictures are then still taken from a screen that lacks some of its data, and two such pictures can compare as equal although they do not show all of what they are meant to cover.

Suppose the prizes file is missing. At present source.open gives false, PrizedContestsWrite returns with no contests stored, and Failures keeps its value, say 0. With the change, stderr gets "form_gallery: cannot read " followed by the path, and Failures goes up by one. In the statistics block the same missing file makes QFile::copy return false, which goes unnoticed today and will also raise Failures by one. Failures is probably what decides the exit code at the end of the run, so counting there should be enough.

I report and carry on instead of throwing or exiting, so that one missing file does not cost the other pictures. When only the facts file cannot be written, PrizedContestsWrite still goes on to the contest lines, as it does now. I compare the result of facts.write with bytes.size() and also call flush, because QFile buffers small writes and the object stays open until the function ends; without flush, a full disk could go unseen. QFile::copy also refuses an existing target. The folders are temporary and the contest results screen probably writes that file only after an import, so I expect no false failure there, but a normal run should confirm it.

A check should pin down two things: a normal run prints none of these messages and still succeeds, and a run with megasena-prizes.tsv renamed names the file for both pictures and ends as failed.

@@ -88,12 +88,17 @@
 void PrizedContestsWrite()
 {
     QFile source(QStringLiteral(NORVADEL_SOURCE_DIR "/tests/data/megasena-prizes.tsv"));
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        QTextStream(stderr) << "form_gallery: cannot read " << source.fileName() << "\n";
+        ++Failures;
         return;
+    }
     const QByteArray bytes = source.readAll();
     QFile facts(ContestFactsFileName(DataFolder));
-    if (facts.open(QIODevice::WriteOnly))
-        facts.write(bytes);
+    if (!facts.open(QIODevice::WriteOnly) || facts.write(bytes) != bytes.size() || !facts.flush()) {
+        QTextStream(stderr) << "form_gallery: cannot write " << facts.fileName() << "\n";
+        ++Failures;
+    }
     QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
     TContestGrid grid;
     for (const QString& line : lines.mid(lines.size() - 10)) {
@@ -153,8 +158,11 @@
             ContestImportRun(ContestFileRead(QStringLiteral(NORVADEL_SOURCE_DIR "/tests/data/megasena-history.tsv")),
                              grid);
             ContestsSave(store, grid);
-            QFile::copy(QStringLiteral(NORVADEL_SOURCE_DIR "/tests/data/megasena-prizes.tsv"),
-                        ContestFactsFileName(DataFolder));
+            const QString facts = ContestFactsFileName(DataFolder);
+            if (!QFile::copy(QStringLiteral(NORVADEL_SOURCE_DIR "/tests/data/megasena-prizes.tsv"), facts)) {
+                QTextStream(stderr) << "form_gallery: cannot copy megasena-prizes.tsv to " << facts << "\n";
+                ++Failures;
+            }
         }
         Press(frmApresentaNorvadel->btnEstatisticas);
         Shot(frmEstatisticas, QStringLiteral("estatisticas"));
